On Windows, saving over an existing file that is marked hidden or system leaves an ordinary, visible file in its place. The saved file should still carry those two markings, because saving new contents is not a request to change how the file is presented.

`AtomicFile` writes the new version into a temporary file beside the target, and `commit()` renames that file over the target. On Windows the renamed file brings its own attributes with it, so the old file's attributes disappear along with the old entry. The constructor always passes `FILE_ATTRIBUTE_NORMAL` to `CreateFileW`. It does query the target with `GetFileAttributesW`, but it compares the result with `INVALID_FILE_ATTRIBUTES` to set `existed_` and then discards the value.

The value I need is therefore already being fetched, and I can create the temporary file with the right attributes from the start. Calling `SetFileAttributesW` just before the rename would also work, but it adds a second system call that can fail late in a save and needs its own failure policy. `CreateFileW` accepts hidden and system directly, and an error there already goes through `throwWriteError`.

I limit the carried attributes to those two. Read-only must stay out, because Windows refuses to rename over a read-only file and such a save should keep failing. The archive flag needs no copying, since the file system normally sets it on a new file. The `existed_` check has to guard the mask: for a missing target the query returns `INVALID_FILE_ATTRIBUTES`, which has all bits set, so masking it blindly would make every new file hidden and system.

Take a target with attributes 0x22, hidden plus archive. Today the temporary file is created with `FILE_ATTRIBUTE_NORMAL`, so the hidden flag is lost at the rename; with the mask 0x6 the constructor passes 0x2 and the flag survives. A target with plain 0x20 masks to zero and still gets `FILE_ATTRIBUTE_NORMAL`, as does a missing one. A Windows test should set hidden and system on a file, replace it through `commit()`, and check both flags and the new bytes. It should also check that a newly created file has neither flag.

@@ -18,6 +18,10 @@
 constexpr qint64 CopyBlock = qint64(1) << 20;
 // ERROR_DISK_QUOTA_EXCEEDED, which mingw-w64's headers lack.
 constexpr DWORD DiskQuotaExceeded = 1295;
+// The attributes of an existing file that its new version takes over. Read-only
+// is not among them: Windows refuses to rename over such a file, and the save
+// is to fail then.
+constexpr DWORD KeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
 HANDLE handleOf(qintptr handle)
 {
@@ -95,10 +99,16 @@
 AtomicFile::AtomicFile(const QString& path) : path_(path), temporary_(temporaryPathFor(path, qint64(::GetCurrentProcessId())))
 {
     removeStaleTemporaries(path_);
-    existed_ = ::GetFileAttributesW(wide(QDir::toNativeSeparators(path_))) != INVALID_FILE_ATTRIBUTES;
+    const DWORD oldAttributes = ::GetFileAttributesW(wide(QDir::toNativeSeparators(path_)));
+    existed_ = oldAttributes != INVALID_FILE_ATTRIBUTES;
+    // The rename in commit() brings the temporary file's attributes along, so it
+    // is created with those the old file is to keep.
+    DWORD attributes = FILE_ATTRIBUTE_NORMAL;
+    if (existed_ && (oldAttributes & KeptAttributes) != 0)
+        attributes = oldAttributes & KeptAttributes;
     const QString temporary = QDir::toNativeSeparators(temporary_);
     for (int attempt = 0; handle_ == -1; ++attempt) {
-        HANDLE file = ::CreateFileW(wide(temporary), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        HANDLE file = ::CreateFileW(wide(temporary), GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes, nullptr);
         const DWORD code = file == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
         if (file != INVALID_HANDLE_VALUE)
             handle_ = reinterpret_cast<qintptr>(file);
